The settings pack tests say little about the zip, gzip and tar readers themselves. The member cap is tested only from above, with a tar fed in one call. Nothing pins what the tar reader returns for small pieces, for GNU or pax long names, or for a member cut off in its data. A zip member whose listed size is wrong, a changed mode in a tar header, a wrong gzip length and a partly missing gzip trailer are untested too. Please cover these cases, keeping every existing check, so that a regression shows up where it happens.

The test for too many members shows the gap best. It writes kMaxPackMembers + 1 tar headers into one buffer, hands that buffer to TarWalker in a single feed call, and expects the refusal. A walker that refused at 100000 members, or even at 10, would pass the tar half of this test just as well, because the number in the reason may be fixed text. The accepted side of the limit needs a check as well.

The single feed call is the second weakness. TarWalker exists to read a tar as its bytes come, and gunzip passes chunks of at most 64 KiB. It therefore carries state between calls: a partly filled header block, the data left of a member, and the padding left behind it. Mistakes there appear only when a piece ends in an awkward position, and a test that feeds everything at once never creates one.

To test that state I need tars whose layout I know to the byte. Running the tar program, as the checksum test does, gives realistic archives, but its choice of long-name format depends on the installed version and its defaults. I want to name the format in the test. The tests that run the real tool stay, because they show that its output is readable, which a hand-built archive cannot show.

The member-cap loop already knows how to write a header: name, size, type, then a checksum summed with its own field taken as spaces. That knowledge belongs in a helper. The support header already offers tarHeader for a regular file, so putTar starts from it, sets the type byte, computes the checksum again and appends the data padded to 512 bytes. The checksum has to be computed again because tarHeader sums a header of type '0', and a folder or a long-name record has another type.

I keep the checksum layout that the loop uses today, which is six octal digits, a null and a space. The only difference for the cap test is that its headers now also carry the mode and the ustar mark that tarHeader writes. I expect no effect on the count, since these are ordinary fields of a regular file. The direct include of cstdio also belongs here, because snprintf is called while the include list names only cstdlib from the C headers.

With putTar the cap test can check both sides. It builds exactly 100000 empty files and the closing zeros, and expects finish to succeed with 100000 members listed. Then it shortens the buffer to the headers, appends one more and closes the tar again. That second tar has 100001 headers, and the existing expectation of "it holds more than 100000 members" applies to it unchanged. The declared contract speaks of holding more than the cap, so equality must be accepted.

For the pieces I use a tar with a folder, a file of 1090 bytes, a symbolic link, an empty file and a file of exactly 512 bytes. The 1090 bytes fill two blocks and 66 bytes of a third, so there is padding to skip, while the 512-byte file has none. The link must not be listed, because the walker takes regular files and folders. With a piece size of 1 every boundary is hit. Sizes 511 and 513 drift across the blocks, and size 512 lines up with them.

Each of these runs must give the same four members and the same text. I also check the offset of the first file's data. The folder's header occupies bytes 0 to 511 and the file's own header bytes 512 to 1023, so the data begins at 1024. I do not compare the folder's path, only its folder mark, because the test is about the stream and not about how a trailing slash is normalised.

Long names come in two forms. GNU tar puts a record of type 'L' in front of the member, with the name and a null as its data. The pax form is a record of type 'x' with a line such as "144 path=...", where the number counts the whole line including itself. My name has 134 characters, so the rest of that line has 141 and the three digits bring it to 144. In both tars a second member with a short name follows, because a long name that stays in force for later members would be an easy mistake to make.

For a member that is cut off, I stop the tar after one data byte, after one full data block and one byte before the data ends. In each case finish must return false with a reason. I leave the wording open, since the header promises a reason and not its text. I also leave out a cut inside the padding: the data is complete there, and whether that counts as damage is not something the contract clearly settles.

On the zip side, readZipMember promises to check a member against its size and CRC-32. The directory entry is plain data, so the test can alter a copy of it rather than the archive. One entry claims a byte too many, one a byte too few, and one has a flipped CRC bit. I run this for stored and deflated members, because a deflated member shows its length only while it unpacks, whereas a stored one can be copied directly. The unaltered entry is read first and must give back the fixture text.

The checksum test changes the first header's name and a checksum digit. I add the mode, a field that the member list has no use for. If the header holds 0000755 there, the last digit becomes 0 and the byte sum falls by 5 while the stored checksum stays. A reader that only checked the fields it uses would miss this. With three cases, the comments that speak of "the other case" and of "the second case" overwriting the first one's file would be wrong, so they have to be reworded.

The gzip trailer is tested today by removing all 8 bytes and by flipping the first CRC byte. Nothing in those lines touches the length. Flipping the last byte leaves the CRC right and makes the length wrong: for a small pack the top length byte goes from 0 to 255. I expect only "the gzip stream is damaged" here, because the detail in brackets is probably zlib's own wording. Leaving out 1 or 4 bytes gives a trailer that starts and does not finish, and it must still be reported as cut short.

The work stays inside this test file and needs nothing new from the support headers. The cap test now walks two tars of about 51 MB instead of one, which is the price of checking both sides of the limit. The tars of the other new tests are a few kilobytes at most, so the piece size of 1 costs little. Each loop traces its case, so a failure names the piece size, the cut or the method that caused it.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Settings packs as they arrive: damaged, hostile or no pack at all.
+// Settings packs as they arrive: damaged, hostile or no pack at all. The zip and tar readers
+// below them are also checked on their own, on archives built in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <numeric>
+#include <span>
 
 #include "channels/enigma2/enigma2_archive.h"
 #include "channels/enigma2/enigma2_source.h"
@@ -93,6 +98,48 @@
     return zip;
 }
 
+// Appends one tar record: its header, then its data filled up with zeros to whole blocks.
+void putTar(std::vector<std::uint8_t>& tar, const std::string& name, char type,
+            const std::string& data) {
+    std::vector<std::uint8_t> header = tarHeader(name, data.size());
+    header[156] = static_cast<std::uint8_t>(type);
+    // A tar checksum is the sum of the header's bytes with its own field taken as spaces, so the
+    // spaces must be there before the bytes are added up.
+    std::fill_n(header.begin() + 148, 8, ' ');
+    const unsigned sum = std::accumulate(header.begin(), header.end(), 0u);
+    // Six octal digits and a terminating null fill seven of the field's eight bytes; the last
+    // keeps its space. The sum is at most 512 * 255 = 130560, which fits six octal digits.
+    std::snprintf(reinterpret_cast<char*>(header.data() + 148), 8, "%06o", sum);
+    tar.insert(tar.end(), header.begin(), header.end());
+    tar.insert(tar.end(), data.begin(), data.end());
+    tar.resize((tar.size() + 511) / 512 * 512);
+}
+
+// Two blocks of zeros end a tar.
+void endTar(std::vector<std::uint8_t>& tar) {
+    tar.resize(tar.size() + 1024);
+}
+
+struct WalkedTar {
+    std::vector<PackMember> members;
+    std::map<std::string, std::string> data;  // of the files, by path
+    bool whole = false;                       // what finish() returned
+    std::string reason;
+};
+
+// Walks a tar fed in pieces of `piece` bytes; the last one may be shorter.
+WalkedTar walkTar(std::span<const std::uint8_t> tar, std::size_t piece) {
+    WalkedTar walked;
+    TarWalker walker(walked.members, [&walked](const PackMember& member) {
+        return member.folder ? nullptr : &walked.data[member.path];
+    });
+    for (std::size_t at = 0; at < tar.size(); at += piece) {
+        walker.feed(tar.subspan(at, std::min(piece, tar.size() - at)));
+    }
+    walked.whole = walker.finish(walked.reason);
+    return walked;
+}
+
 // A pack the Enigma2 reader refuses is one: it is refused with the reader's reason.
 TEST(Enigma2Pack, APackTheReaderRefusesIsRefusedWithItsReason) {
     TempDir dir;
@@ -122,6 +169,33 @@
     }
 }
 
+// What the directory says of a member is compared with what unpacking it gives.
+TEST(Enigma2Pack, AZipMemberIsCheckedAgainstItsListedSizeAndCrc) {
+    const std::string text = fixture("settings4/lamedb");
+    for (const ZipMethod method : {ZipMethod::Stored, ZipMethod::Deflated}) {
+        SCOPED_TRACE(method == ZipMethod::Stored ? "stored" : "deflated");
+        const std::vector<std::uint8_t> zip = zipOf({{"lamedb", text}}, method);
+        std::vector<PackMember> members;
+        std::string reason;
+        ASSERT_TRUE(readZipDirectory(zip, kMaxPackMembers, members, reason)) << reason;
+        ASSERT_EQ(members.size(), 1u);
+        std::string bytes;
+        EXPECT_TRUE(readZipMember(zip, members.front(), bytes, reason)) << reason;
+        EXPECT_EQ(bytes, text);
+        std::vector<PackMember> altered(3, members.front());
+        altered[0].size += 1;
+        altered[1].size -= 1;
+        altered[2].crc ^= 1;
+        for (std::size_t i = 0; i < altered.size(); ++i) {
+            SCOPED_TRACE(i);
+            std::string unpacked;
+            std::string why;
+            EXPECT_FALSE(readZipMember(zip, altered[i], unpacked, why));
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
 TEST(Enigma2Pack, MoreMembersThanAPackMayHoldAreRefusedBeforeAnyIsRead) {
     std::vector<PackMember> members;
     std::string reason;
@@ -130,27 +204,22 @@
     EXPECT_FALSE(readZipDirectory(zipClaimingMembers(1u << 31), kMaxPackMembers, members, reason));
     EXPECT_EQ(reason, "it holds more than 100000 members");
     EXPECT_TRUE(members.empty());
-    // A tar says how many it holds only by listing them: the count stops at the cap.
-    std::vector<std::uint8_t> tar(512 * (kMaxPackMembers + 2), 0);
-    // Writes one header more than the cap, each for an empty file, so no data blocks lie between
-    // them. The buffer has one block beyond that, which stays zero.
-    for (std::size_t i = 0; i <= kMaxPackMembers; ++i) {
-        std::uint8_t* header = tar.data() + 512 * i;
-        const std::string name = "f" + std::to_string(i);
-        std::copy(name.begin(), name.end(), header);
-        std::fill(header + 124, header + 135, '0');  // size 0
-        header[156] = '0';
-        // A tar checksum is the sum of the header's bytes with its own field taken as spaces, so
-        // the spaces must be there before the loop adds up.
-        std::fill(header + 148, header + 156, ' ');
-        unsigned sum = 0;
-        for (int k = 0; k < 512; ++k) {
-            sum += header[k];
-        }
-        // Six octal digits and a terminating null fill seven of the field's eight bytes; the last
-        // keeps its space. The sum is at most 512 * 255 = 130560, which fits six octal digits.
-        std::snprintf(reinterpret_cast<char*>(header + 148), 8, "%06o", sum);
-    }
+    // A tar says how many it holds only by listing them: the count stops at the cap. Every file
+    // is empty, so no data blocks lie between the headers.
+    std::vector<std::uint8_t> tar;
+    for (std::size_t i = 0; i < kMaxPackMembers; ++i) {
+        putTar(tar, "f" + std::to_string(i), '0', "");
+    }
+    endTar(tar);
+    TarWalker full(members);
+    full.feed(tar);
+    EXPECT_TRUE(full.finish(reason)) << reason;
+    EXPECT_EQ(members.size(), kMaxPackMembers);
+    // One more header, in place of the closing zeros, is one too many.
+    members.clear();
+    tar.resize(512 * kMaxPackMembers);
+    putTar(tar, "f", '0', "");
+    endTar(tar);
     TarWalker walker(members);
     walker.feed(tar);
     EXPECT_FALSE(walker.finish(reason));
@@ -175,24 +244,93 @@
         std::uint8_t value;
     } cases[] = {
         {"name_changed", 0, 'b'},
+        {"mode_changed", 100 + 6,
+         static_cast<std::uint8_t>(intact[100 + 6] == '0' ? '1' : '0')},
         {"checksum_changed", 148 + 5,
          static_cast<std::uint8_t>(intact[148 + 5] == '0' ? '1' : '0')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::uint8_t> altered = intact;
-        // Changing a to b raises the byte sum by one while the stored checksum stays; the other
-        // case changes a checksum digit and leaves the name.
+        // Changing the name or the mode alters the byte sum while the stored checksum stays; the
+        // last case changes a checksum digit and leaves the other fields.
         altered.at(c.at) = c.value;
         writeFile(dir.file("altered.tar"), altered);
-        // gzip replaces altered.tar with altered.tar.gz, and -f lets the second case overwrite the
-        // first one's file. The gzip layer is intact, so the refusal comes from the tar header.
+        // gzip replaces altered.tar with altered.tar.gz, and -f lets each case overwrite the file
+        // of the one before. The gzip layer is intact, so the refusal comes from the tar header.
         const std::string gzip = "gzip -nf " + dir.file("altered.tar");
         ASSERT_EQ(std::system(gzip.c_str()), 0);
         const std::string error = refusal(dir.file("altered.tar.gz"));
         EXPECT_NE(error.find("it is a damaged .tar (a header's checksum does not match)"),
                   std::string::npos)
             << error;
+    }
+}
+
+// A tar comes in whatever pieces it unpacks to: where they end changes nothing.
+TEST(Enigma2Pack, ATarGivesTheSameMembersInPiecesOfAnySize) {
+    // 1090 bytes: two blocks and a part of a third, so padding follows.
+    std::string lines;
+    for (int i = 0; i < 300; ++i) {
+        lines += std::to_string(i) + "\n";
+    }
+    const std::string block(512, 'b');
+    std::vector<std::uint8_t> tar;
+    putTar(tar, "a/", '5', "");
+    putTar(tar, "a/lines", '0', lines);
+    putTar(tar, "a/link", '2', "");  // a symbolic link: left out
+    putTar(tar, "a/empty", '0', "");
+    putTar(tar, "a/block", '0', block);
+    endTar(tar);
+    const std::size_t pieces[] = {1, 7, 511, 512, 513, tar.size()};
+    for (const std::size_t piece : pieces) {
+        SCOPED_TRACE(piece);
+        WalkedTar walked = walkTar(tar, piece);
+        EXPECT_TRUE(walked.whole) << walked.reason;
+        ASSERT_EQ(walked.members.size(), 4u);
+        EXPECT_TRUE(walked.members[0].folder);
+        EXPECT_EQ(walked.members[1].path, "a/lines");
+        EXPECT_EQ(walked.members[1].size, lines.size());
+        EXPECT_EQ(walked.members[1].offset, 1024u);  // behind the folder's header and its own
+        EXPECT_EQ(walked.members[2].path, "a/empty");
+        EXPECT_EQ(walked.members[3].path, "a/block");
+        EXPECT_EQ(walked.data["a/lines"], lines);
+        EXPECT_EQ(walked.data["a/empty"], "");
+        EXPECT_EQ(walked.data["a/block"], block);
+    }
+}
+
+// The tar program picks one form for long names; here both are given, whatever is installed.
+TEST(Enigma2Pack, ALongTarNameIsThatOfTheMemberBehindItAlone) {
+    const std::string longName = "backup/" + std::string(120, 'x') + "/lamedb";
+    std::vector<std::uint8_t> gnu;
+    putTar(gnu, "././@LongLink", 'L', longName + '\0');
+    // A pax record starts with its own length, the digits included: three of them here.
+    const std::string record = " path=" + longName + "\n";
+    std::vector<std::uint8_t> pax;
+    putTar(pax, "PaxHeaders/lamedb", 'x', std::to_string(record.size() + 3) + record);
+    for (std::vector<std::uint8_t>* tar : {&gnu, &pax}) {
+        SCOPED_TRACE(tar == &gnu ? "gnu" : "pax");
+        putTar(*tar, longName.substr(0, 100), '0', "first");
+        putTar(*tar, "second", '0', "other");
+        endTar(*tar);
+        WalkedTar walked = walkTar(*tar, 100);
+        EXPECT_TRUE(walked.whole) << walked.reason;
+        ASSERT_EQ(walked.members.size(), 2u);
+        EXPECT_EQ(walked.members[0].path, longName);
+        EXPECT_EQ(walked.members[1].path, "second");
+        EXPECT_EQ(walked.data[longName], "first");
+    }
+}
+
+TEST(Enigma2Pack, ATarEndingInsideAMembersDataIsDamaged) {
+    std::vector<std::uint8_t> tar;
+    putTar(tar, "lamedb", '0', std::string(1090, 'x'));
+    for (const std::size_t cut : {512 + 1, 512 + 512, 512 + 1089}) {
+        SCOPED_TRACE(cut);
+        const WalkedTar walked = walkTar(std::span(tar).first(cut), 512);
+        EXPECT_FALSE(walked.whole);
+        EXPECT_FALSE(walked.reason.empty());
     }
 }
 
@@ -229,6 +367,10 @@
     std::vector<std::uint8_t> wrongCrc = gz;
     wrongCrc[gz.size() - 8] ^= 0xFF;
     writeFile(dir.file("crc.tar.gz"), wrongCrc);
+    // Flipping the last byte instead leaves the CRC right and makes the length wrong.
+    std::vector<std::uint8_t> wrongLength = gz;
+    wrongLength.back() ^= 0xFF;
+    writeFile(dir.file("length.tar.gz"), wrongLength);
     EXPECT_NE(refusal(dir.file("cut.tar.gz")).find("the gzip stream is cut short"),
               std::string::npos)
         << refusal(dir.file("cut.tar.gz"));
@@ -236,6 +378,15 @@
         refusal(dir.file("crc.tar.gz")).find("the gzip stream is damaged (incorrect data check)"),
         std::string::npos)
         << refusal(dir.file("crc.tar.gz"));
+    const std::string length = refusal(dir.file("length.tar.gz"));
+    EXPECT_NE(length.find("the gzip stream is damaged"), std::string::npos) << length;
+    // A trailer that starts but does not end is cut short as well.
+    for (const std::size_t missing : {1, 4}) {
+        SCOPED_TRACE(missing);
+        writeFile(dir.file("part.tar.gz"), std::span(gz).first(gz.size() - missing));
+        const std::string part = refusal(dir.file("part.tar.gz"));
+        EXPECT_NE(part.find("the gzip stream is cut short"), std::string::npos) << part;
+    }
 }
 
 // A .tar.gz is read as it unpacks: refused as soon as it unpacks past the limit, and its
